The tests for `--ceiling` try a word as a bad value, but neither limit of the documented range, -200 to 770 dBFS. Cover both limits and a value just past each. Also check that a usage error leaves no WAV behind, which nothing verifies today.

The refused `--ceiling` value at the end of the case table is `loud`, which is not a number at all. The message it expects promises a range from -200 to 770, yet that case would pass just as well if the tool compared against other limits, or against none. Separately, when `c.status` is 2 the test body returns at once with the remark that a usage error runs nothing, so a tool that printed the message and still wrote a file would pass.

I add four rows to the existing table instead of writing a new test, because the fields of `BadCase` already express everything needed: options, status and expected text. The limits are read as inclusive, since the message says "from -200 to 770". With `--ceiling 770` and the gain of 100, the 0.5 signal becomes 50, which is 34.0 dBFS, so the status is 0 and nothing is reported as beyond. With `--ceiling -200` and a gain of 1 the same signal sits near -6 dBFS, so all 882 samples (441 frames on two channels) are beyond the ceiling and the status is 1.

Just outside the range, 771 and -201 should each give status 2 and the same message as `loud`, with the given value quoted at the end. I expect the tool to quote the argument as typed, as it does for the word. The negative values also pin down that an argument starting with a dash is taken as the value of `--ceiling`.

For usage errors, the body now tries to open the WAV path and expects that to fail before it returns. This applies to `loud` as well as to the two new refused values. Today, a file written in the `loud` case goes unnoticed; with the check, it fails the test. The check relies on the path being cleared before the tool runs, because a file left from an earlier run would otherwise fail it; that has to hold at the start of the test body. `std::ifstream` is enough here, as the fixture header already brings in `<fstream>`, and the contents do not matter.

@@ -45,7 +45,10 @@
     for (const std::string& text : c.says) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     for (const std::string& text : c.never_says)
         EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    if (c.status == 2) return;  // a usage error runs nothing
+    if (c.status == 2) {  // a usage error runs nothing
+        EXPECT_FALSE(std::ifstream(wav).good()) << "a usage error writes no WAV";
+        return;
+    }
     SF_INFO info = {};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << "the WAV is written whatever the modules gave";
@@ -96,6 +99,23 @@
                 "--ceiling loud",
                 2,
                 {"--ceiling needs a number of dBFS from -200 to 770, not 'loud'"},
+                {}},
+        // Both limits are accepted; a value just past either is not.
+        BadCase{"CeilingAtTheTop", "clean", 100.0, "--ceiling 770", 0, {"peak 34.0 dBFS"}, {"beyond"}},
+        BadCase{"CeilingAtTheBottom", "clean", 1.0, "--ceiling -200", 1, {"882 samples beyond -200.0 dBFS"}, {}},
+        BadCase{"CeilingAboveTheTop",
+                "clean",
+                1.0,
+                "--ceiling 771",
+                2,
+                {"--ceiling needs a number of dBFS from -200 to 770, not '771'"},
+                {}},
+        BadCase{"CeilingBelowTheBottom",
+                "clean",
+                1.0,
+                "--ceiling -201",
+                2,
+                {"--ceiling needs a number of dBFS from -200 to 770, not '-201'"},
                 {}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
